RegCreateKeyExW accepts a class text for a new key and silently drops it, and RegEnumKeyExW never writes its class outputs, so a caller that passes a class buffer reads whatever was in it before. Please keep the class a key is created with and have RegEnumKeyExW report it, with its length in characters, excluding the terminating zero. Keys created without a class report an empty one, and opening an existing key through RegCreateKeyExW must not change its class. A class buffer that is too small should give ERROR_MORE_DATA. Callers that pass no class size see no difference.

RegCreateKeyExW takes the class as its fourth parameter, an unnamed LPWSTR, and calls OpenOrCreate with the handle, the sub-key, the create flag, the result pointer and the disposition only. The class therefore goes no further than the parameter list. Nothing tells the caller so: the create succeeds exactly as if the class had been stored.

RegEnumKeyExW has the matching gap on the reading side. Its class buffer and class size are unnamed parameters too, and the body returns whatever EnumKey gives for the name. A caller that passes a buffer and a size gets ERROR_SUCCESS while neither has been written. That is worse than an empty class, because the caller has every reason to read a buffer that may be uninitialised.

Take a key created under HKEY_LOCAL_MACHINE with the class u"Net", then enumerated with a class buffer of 16 characters. Today the buffer keeps its old content and the size variable still says 16. With the change the buffer holds u"Net" with its terminating zero, and the size variable says 3.

The natural home for the class would be a member of RegistryKey, next to its name and values. That means altering the key type and probably the store's interface for something that only two functions in this file care about. I prefer to keep the association here, in a small table called KeyClasses inside the anonymous namespace, and leave the registry tree as it is.

KeyObject is no alternative either. It belongs to one handle, and a key can have several handles or none at the time it is enumerated. The class has to follow the RegistryKey itself, so the table is keyed by the key's shared ownership and not by a handle.

The table holds std::weak_ptr keys, ordered by std::owner_less. A strong pointer would keep deleted keys alive, and a raw address could be reused by a later key, which would then inherit a stranger's class. A weak pointer has neither problem: the control block stays allocated while the entry exists, so a new key can never compare equal to an old one. If a key is deleted and created again, it is a different RegistryKey, assuming the store makes a fresh object as I expect, and it starts without a class.

Expired entries still need removing at some point. Record drops them each time it stores a new class, so the table does not collect entries for vanished keys while classes keep being recorded. That walk is linear in the number of entries, which is fine because only keys created with a non-empty class are in the table. A registry reset needs no hook, since the dropped keys simply expire.

The class is recorded only when bCreated is true. RegCreateKeyExW also opens keys that already exist, and in that case the class argument should be ignored, so a second create with u"Other" leaves u"Net" in place. For a path with several new levels, the class goes to the key that Open returns, which is the one the caller named. RegOpenKeyExW passes a null class, and with bCreate false it should never reach the recording anyway.

I record the class before the KeyObject is allocated. If that allocation fails, the function already returns ERROR_NOT_ENOUGH_MEMORY after the store has done its work, so a newly created key stays in the store. With this order the key at least carries its class when a later call opens it. It also means that an exception from the table cannot leak a handle, because no handle has been inserted yet.

For the enumeration, EnumKey supplies only a name, so I need the key behind it. RegistryStore::Open with bCreate false, relative to the parent, finds it without making a handle, so the count of open key handles does not move. Walking m_children directly would be shorter, but those maps are guarded by the store's lock, which this file does not hold. The price is a small window in which another thread can delete the key between the two store calls. The name has already been delivered by then, so I report an empty class and do not turn the result into an error.

The size follows one rule: on every path through ReportClass, *lpcchClass receives the class length without the terminating zero. A null buffer with a size pointer is a plain length query and succeeds. A buffer needs room for the zero as well, so the test is cchRoom <= cchClass. For u"Net", a size of 4 fits, while a size of 3 gives ERROR_MORE_DATA, sets the size to 3 and leaves the buffer alone. The caller adds one character before trying again, and it also has to set the name size afresh, since EnumKey has already handled the name by then.

One consequence deserves attention. A caller that passes a class buffer with a size of 0 gets success today and will get ERROR_MORE_DATA, even for an empty class, because a terminating zero does not fit in no characters. I think that is right, since such a caller would otherwise read a buffer that was never terminated. If lpcchClass is null, I return the result of EnumKey directly, even when a buffer is given, because its room is unknown. Calls that ask for no class therefore take the same path as before, and an error from EnumKey, including its end code, is returned before any class output is touched.

Locking stays simple. KeyClasses has its own mutex, and no store call is made while it is held, so there is no lock order to get wrong. Find returns a copy of the text, so nothing refers into the map after the lock is released. The last-write time of RegEnumKeyExW remains ignored, because no time is recorded for a key here and inventing one would mislead. The device manager closes its keys through RegCloseKey, which this work does not touch.

A test should create one key with a class and one without, then enumerate both and check the text and the length. It should create the first key again with another class and expect the disposition REG_OPENED_EXISTING_KEY and the old class. It should try sizes 3 and 4 for u"Net" to fix the boundary, and a null buffer for the length query. Deleting the key and creating it without a class should then report an empty one, which pins down that a class does not outlive its key.

@@ -7,10 +7,66 @@
 #include "platform/wince/coredll/KeyObject.h"
 #include "platform/wince/coredll/RegistryStore.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace
 {
+// The class texts given to RegCreateKeyExW, kept for RegEnumKeyExW to report. They are held beside
+// the registry tree because a RegistryKey has no member for them. A key without an entry has an
+// empty class.
+class KeyClasses
+{
+public:
+    static KeyClasses& Instance()
+    {
+        static KeyClasses s_instance;
+        return s_instance;
+    }
+
+    // For a key that has just been created. A null or empty class needs no entry.
+    void Record(const std::shared_ptr<RegistryKey>& pKey, LPCWSTR lpClass)
+    {
+        if (lpClass == nullptr || *lpClass == 0)
+        {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Entries of keys that are gone by now are dropped here, so the table does not grow with
+        // every key that is created and deleted again.
+        for (auto it = m_classes.begin(); it != m_classes.end();)
+        {
+            if (it->first.expired())
+            {
+                it = m_classes.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+        m_classes[pKey] = lpClass;
+    }
+
+    // A copy, so the caller needs no lock to use it.
+    std::u16string Find(const std::shared_ptr<RegistryKey>& pKey)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_classes.find(pKey);
+        return it != m_classes.end() ? it->second : std::u16string();
+    }
+
+private:
+    std::mutex m_lock;
+    // Weak, so an entry does not keep a deleted key alive. Ordered by owner and not by address, so
+    // a new key never matches the entry of an old one.
+    std::map<std::weak_ptr<RegistryKey>, std::u16string, std::owner_less<std::weak_ptr<RegistryKey>>>
+        m_classes;
+};
+
 // The key behind a handle (a root or an open key), or null.
 std::shared_ptr<RegistryKey> KeyOf(HKEY hKey)
 {
@@ -27,10 +83,11 @@
     return ref ? ref.As<KeyObject>()->m_pKey : nullptr;
 }
 
-// Shared by RegOpenKeyExW and RegCreateKeyExW, which differ in bCreate and in wanting a
-// disposition. Errors are returned and not put in the last error. Each success makes a new
-// KeyObject and handle, so a key opened twice has to be closed twice.
-LONG OpenOrCreate(HKEY hKey, LPCWSTR lpSubKey, bool bCreate, PHKEY phkResult, LPDWORD lpdwDisposition)
+// Shared by RegOpenKeyExW and RegCreateKeyExW, which differ in bCreate, in giving a class and in
+// wanting a disposition. Errors are returned and not put in the last error. Each success makes a
+// new KeyObject and handle, so a key opened twice has to be closed twice.
+LONG OpenOrCreate(HKEY hKey, LPCWSTR lpSubKey, bool bCreate, LPCWSTR lpClass, PHKEY phkResult,
+                  LPDWORD lpdwDisposition)
 {
     if (phkResult == nullptr)
     {
@@ -51,6 +108,11 @@
     {
         return lResult;
     }
+    // The class counts for a new key only; an existing one keeps the class it was created with.
+    if (bCreated)
+    {
+        KeyClasses::Instance().Record(pKey, lpClass);
+    }
     // Only this wrapper belongs to the handle; it holds the key itself through the shared pointer.
     KeyObject* pObject = new (std::nothrow) KeyObject(pKey);
     if (pObject == nullptr)
@@ -65,6 +127,36 @@
     }
     return ERROR_SUCCESS;
 }
+
+// The class outputs of RegEnumKeyExW for the sub-key just enumerated. *lpcchClass is the room in
+// lpClass on entry and always the length of the class, without its terminating zero, on return.
+LONG ReportClass(const std::shared_ptr<RegistryKey>& pParent, LPCWSTR lpSubKey, LPWSTR lpClass,
+                 LPDWORD lpcchClass)
+{
+    std::u16string strClass;
+    std::shared_ptr<RegistryKey> pSubKey;
+    bool bCreated = false;
+    // Another thread may have deleted the key since its name was read; its class is then empty.
+    if (RegistryStore::Instance().Open(pParent, lpSubKey, false, &pSubKey, &bCreated) == ERROR_SUCCESS)
+    {
+        strClass = KeyClasses::Instance().Find(pSubKey);
+    }
+    const DWORD cchRoom = *lpcchClass;
+    const DWORD cchClass = static_cast<DWORD>(strClass.size());
+    *lpcchClass = cchClass;
+    // Without a buffer the caller asks for the length alone.
+    if (lpClass == nullptr)
+    {
+        return ERROR_SUCCESS;
+    }
+    // The terminating zero needs room too.
+    if (cchRoom <= cchClass)
+    {
+        return ERROR_MORE_DATA;
+    }
+    CopyMemory(lpClass, strClass.c_str(), (cchClass + 1) * sizeof(WCHAR));
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult)
@@ -80,11 +172,11 @@
         // Registry calls return their error, so the injected one is fetched from the last error.
         return static_cast<LONG>(GetLastError());
     }
-    return OpenOrCreate(hKey, lpSubKey, false, phkResult, nullptr);
-}
-
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
-                     PHKEY phkResult, LPDWORD lpdwDisposition)
+    return OpenOrCreate(hKey, lpSubKey, false, nullptr, phkResult, nullptr);
+}
+
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR lpClass, DWORD, REGSAM,
+                     LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
     // Tested before the store is touched, so a failed create adds no key.
     if (FaultTable::ShouldFail(WinceTest::Call::RegCreateKeyEx))
@@ -95,7 +187,7 @@
         }
         return static_cast<LONG>(GetLastError());
     }
-    return OpenOrCreate(hKey, lpSubKey, true, phkResult, lpdwDisposition);
+    return OpenOrCreate(hKey, lpSubKey, true, lpClass, phkResult, lpdwDisposition);
 }
 
 LONG RegCloseKey(HKEY hKey)
@@ -156,13 +248,23 @@
     return pKey ? RegistryStore::Instance().DeleteValue(pKey, lpValueName) : ERROR_INVALID_HANDLE;
 }
 
-LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR, LPDWORD,
-                   PFILETIME)
-{
-    std::shared_ptr<RegistryKey> pKey = KeyOf(hKey);
+LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
+                   LPDWORD lpcchClass, PFILETIME)
+{
+    std::shared_ptr<RegistryKey> pKey = KeyOf(hKey);
+    if (!pKey)
+    {
+        return ERROR_INVALID_HANDLE;
+    }
     // No position is kept here between calls: the caller steps dwIndex itself, and the handle is
     // resolved anew each time.
-    return pKey ? RegistryStore::Instance().EnumKey(pKey, dwIndex, lpName, lpcchName) : ERROR_INVALID_HANDLE;
+    LONG lResult = RegistryStore::Instance().EnumKey(pKey, dwIndex, lpName, lpcchName);
+    // Without a size the room in lpClass is unknown, so no class is reported.
+    if (lResult != ERROR_SUCCESS || lpcchClass == nullptr)
+    {
+        return lResult;
+    }
+    return ReportClass(pKey, lpName, lpClass, lpcchClass);
 }
 
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
